The comments on the Morse table don't say that some characters get a different sign than standard Morse gives them, or that '-' and '@' only lengthen the pause. Document these cases so nobody mistakes them for typos. The ident must sound the same.

Each entry in `MorseTable` has a comment giving its character and its dots and dashes. The comments match the patterns, but they don't say where an entry departs from standard Morse. The entry for ':' is `{6, 0x05}`, or 000101 in six bits, which sends ...-.-. That is the procedure sign SK, while the standard colon is ---... . The entry for ';' sends .-.-., which is AR, and '<' sends -....-, which is the hyphen. Meanwhile '-' is marked only "(none)". Anyone checking the table against a Morse chart would probably take these for typos.

I am changing the comments and leaving the values alone. Moving -....- from '<' to '-' would look tidy, but it would change what goes on the air and the contents of a table that is declared `extern`. The header comment will state the general rule, and the entries concerned will carry a short remark, because a reader often lands directly on a single row. '=' and '?' already hold their standard signs, so they need no remark. '>' has no standard sign, and its remark says so.

The two empty entries need more care, because "(none)" suggests that the character has no effect. With a `count` of zero there are no elements to send, but `p += kDashSamples` still follows the element loop. A '-' between two letters is therefore silent but makes the pause between them longer by one dash length. The comment at that statement calls it only the gap after the sign, so I will mention '-' and '@' there too. Whether a valid callsign can contain any of these characters still has to be checked against the callsign rule, but the table should be clear either way.

The results stay the same: ':' is still `{6, 0x05}` and '-' is still `{0, 0x00}`, and only the text beside them differs. Callers that build the ident for a callsign such as "NOCALL" get the same samples as before. No new test is needed, since no value or statement changes.

@@ -8,9 +8,13 @@
 namespace sky {
 
 // Codes 44 (',') to 90 ('Z'); bit count-1 is sent first, 1 = dash.
+// Not every code holds the standard sign for its character: ':' and ';' hold the
+// procedure signs SK and AR, and '<' holds the hyphen. '<' and '>' have no standard
+// sign of their own. '-' and '@' do have one, but it is not sent for them: their
+// entries have no elements, so they lengthen the pause and sound nothing.
 const std::array<MorseSign, 47> MorseTable = {{
     {6, 0x33},  // , --..--
-    {0, 0x00},  // - (none)
+    {0, 0x00},  // - (none; its standard -....- is at <)
     {6, 0x15},  // . .-.-.-
     {5, 0x12},  // / -..-.
     {5, 0x1f},  // 0 -----
@@ -23,13 +27,13 @@
     {5, 0x18},  // 7 --...
     {5, 0x1c},  // 8 ---..
     {5, 0x1e},  // 9 ----.
-    {6, 0x05},  // : ...-.-
-    {5, 0x0a},  // ; .-.-.
-    {6, 0x21},  // < -....-
+    {6, 0x05},  // : ...-.- (SK, end of contact; the standard colon is ---...)
+    {5, 0x0a},  // ; .-.-. (AR, end of message; the usual semicolon is -.-.-.)
+    {6, 0x21},  // < -....- (the hyphen)
     {5, 0x11},  // = -...-
-    {6, 0x16},  // > .-.--.
+    {6, 0x16},  // > .-.--. (> has no standard sign)
     {6, 0x0c},  // ? ..--..
-    {0, 0x00},  // @ (none)
+    {0, 0x00},  // @ (none; the standard .--.-. is not sent)
     {2, 0x01},  // A .-
     {4, 0x08},  // B -...
     {4, 0x0a},  // C -.-.
@@ -116,7 +120,7 @@
             }
             p += kDotSamples;  // the gap after every element
         }
-        p += kDashSamples;  // the gap after the sign
+        p += kDashSamples;  // the gap after the sign, and all that '-' and '@' add
     }
     rendered_ = p;
     blocks_ = p / kBlockSamples + 1;
